The replies that the played controller gives make some reads impossible to check. Every played value ends with a zero byte, so a one-byte read always yields zero, which is also what the result slot holds before the call. A string read for fewer bytes than its size also gets a zero byte that is not there in the full value. Reusing the arguments after ClearOut keeps the previous scalar result. Played values should be non-zero at each width, only a string read to its full size should end with a zero byte, and ClearOut should also reset the scalar result to zero.

PlayedController::ValueBytes fills a vector with letters from 0x41 upwards and then overwrites the last byte with zero. The comment beside that assignment gives the reason: a string field ends with its zero byte. But the function receives only a length, so it applies this string rule to integers, reals and Booleans as well. Plain reads and reads by name both take their bytes from it, so both are affected.

The worst case is a length of 1. ValueBytes(1) writes 0x41 at index 0 and then replaces it with 0, so the reply is a single zero byte. The scalar union in CallArgs starts as zero, so a ReadBool or ReadInt8 that reports success without storing anything leaves the same result as one that works. A test cannot tell the two apart, whatever it compares. It also means that a scalar Boolean read never plays a true value.

Wider values are weaker than they look, too. A four-byte read gives 41 42 43 00 today, which is 0x00434241 as a little-endian integer. Its highest byte is always zero, so a conversion that drops that byte goes unnoticed. Taken as a REAL32, the same bits are a denormal number, which is an odd sample for an ordinary read. With the pattern running to the end, the reply is 41 42 43 44, so the integer is 0x44434241 and the real is a normal number of about 781.

The second fault concerns strings themselves. The SymbolTable interface asks read for the first `length` bytes of the value. With a string variable of size 16, a read of 16 bytes gives fifteen letters and a zero, which is right. A read of 4 bytes gives 41 42 43 00 today, although the full value has 0x44 at index 3. So the short read is not the start of the value that the long read shows.

The third fault is in ClearOut. It clears and initialises the out VARIANT, but it leaves `scalar` alone. The soak test calls ClearOut on its arguments and probably uses them for many calls in a row. If an early-bound read succeeds once, a later one of the same kind that stores nothing still shows the first value. A non-zero pattern alone does not help there, because the stale value is exactly the expected one. Both changes are needed for one goal: a result must show that this call delivered it.

I make ValueBytes return the plain pattern and move the zero byte to PlayedSymbols::read. That function can see m_c.dataType and m_c.size, so it is the place that knows whether a value is a string and where the string ends. An alternative is to give ValueBytes a second parameter for the type, but it is declared as a static function taking only a length, and plain reads have no type to pass. Setting only the one-byte case to 0x41 would be smaller, but it would leave the highest byte of every wider number at zero and the short string read wrong.

In PlayedSymbols::read the zero byte is written when three things hold: the length is not zero, the data-type code is the string code, and the length equals m_c.size. The first test keeps the guard that ValueBytes has today, because length - 1 would wrap round for a length of 0. I compare the length with the size instead of building the full value and copying its start, so the vector never grows beyond the requested length even if a test sets a very large size. The string code comes from dz::symbol::DataTypeCode, so it is not spelled out as a bare 30 here.

The pattern itself stays the letters 0x41 to 0x5A with a period of 26. I name the first byte and the period, because the choice now carries meaning. No byte is zero, and the highest byte of a real stays at most 0x5A, so a REAL32 or REAL64 made of these bytes is positive and finite. A static_assert keeps the highest letter below 0x7F, since a top byte of 0x7F can give an infinity or a NaN, and a higher one gives a negative number. Anyone who changes the pattern later meets that condition at compile time.

For ClearOut I use std::memset over the whole union. Assigning zero to one narrow member would leave the other bytes as they were, and a later read of a different width could still find them. Zero bytes are also the preset that the arguments start with, so a cleared object behaves like a new one as far as results go. This needs <cstring>, which I include directly instead of relying on another header to bring it in.

The visible effect for a caller is that numeric replies change in their last byte. A full read of a string variable gives the same bytes as today, and so does the status of every reply that these functions produce. A one-byte Boolean now arrives as 0x41, so ReadBool probably hands out VARIANT_TRUE. Array reads of several Booleans already carry 0x41 and 0x42 in their leading bytes, so the object already meets such values. Any test that spells out a value with a zero top byte would have to be checked; one that calls ValueBytes for a numeric read follows by itself.

Some comments need the same care. The one on PlayedSymbols::read says that its bytes equal those of a plain read of the same length, and this stops being true for a string read to its full size. The comment on write speaks of the pattern being returned, and the fixed value is the more exact wording now. The plain reads in Answer get a short explanation of why they carry no zero byte, because otherwise the difference from the symbol branch looks like an oversight.

A test should pin down ValueBytes(1) as the single byte 0x41 and ValueBytes(4) as 41 42 43 44. For a string variable of size 16 it should check that a read of 16 bytes ends with zero and that a read of 4 bytes equals the first four bytes of the longer one. For the arguments, it should set scalar.r8 to a non-zero number, call ClearOut and check that all eight bytes are zero.

@@ -9,6 +9,7 @@
 #include "tests/reliability/method_table.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "examples/sample_values.h"
 #include "common/symbol_answerer.h"
@@ -39,6 +40,19 @@
     return psa;
 }
 
+// The played pattern: the letters from 0x41 on, starting again after 26. It holds no zero byte, so
+// a played value differs at every width from the zero that a result slot is preset with. A read
+// that stores nothing can then be told from one that works.
+const uint8_t kPatternFirst = 0x41;
+const uint32_t kPatternPeriod = 26;
+
+// The highest byte of a REAL32 or REAL64 comes from the pattern too. At 0x7F it could make the
+// number an infinity or a NaN, and above that a negative number.
+static_assert(kPatternFirst + kPatternPeriod - 1 < 0x7F, "a played real is positive and finite");
+
+// The one data-type code whose value ends with a zero byte.
+const uint32_t kStringCode = static_cast<uint32_t>(dz::symbol::DataTypeCode::String);
+
 // The played symbol service as the answerer's table: whatever name is asked
 // for is its one variable, and whatever handle comes back names it.
 class PlayedSymbols final : public dz::symbol::SymbolTable, public dz::symbol::HandleSet {
@@ -52,15 +66,22 @@
     // Size and type code are taken from the controller at each call, so a test changes the
     // variable by setting those two fields.
     dz::symbol::Entry describe(int) const override { return {"", 0, 0, m_c.size, m_c.dataType, 1}; }
-    // Fills exactly `length` bytes, so `out` needs room for that many. The index is ignored, and
-    // the bytes equal those of a plain read of the same length.
+    // Fills exactly `length` bytes, so `out` needs room for that many. The index is ignored. The
+    // bytes equal those of a plain read of the same length, except that a string read to its full
+    // size ends with its zero byte.
     int32_t read(int, uint32_t length, uint8_t* out) override
     {
-        const std::vector<uint8_t> bytes = PlayedController::ValueBytes(length);
+        std::vector<uint8_t> bytes = PlayedController::ValueBytes(length);
+        // A shorter read of a string gets no zero byte, because it is the start of the same value
+        // and the zero stands only at the end of the field. The test for zero matters because
+        // length - 1 would wrap round.
+        const bool wholeString = m_c.dataType == kStringCode && length == m_c.size;
+        if (length && wholeString) bytes[length - 1] = 0;
         std::copy(bytes.begin(), bytes.end(), out);
         return 0;
     }
-    // Accepts the data and drops it: a later read still returns the pattern, not what was written.
+    // Accepts the data and drops it: a later read still returns the fixed value, not what was
+    // written.
     int32_t write(int, uint32_t, const uint8_t*) override { return 0; }
 
     // No handle is recorded. Repeated opens give the same number, and close succeeds whether or
@@ -121,11 +142,16 @@
 }
 
 // Call it between two reads that use the same arguments: by COM convention an out parameter is
-// overwritten without being freed, so the earlier array or string would be lost.
+// overwritten without being freed, so the earlier array or string would be lost. The scalar result
+// owns nothing, but it goes back to zero as well: otherwise a second read that stores nothing
+// would still show the value of the first.
 void CallArgs::ClearOut()
 {
     VariantClear(&out);
     VariantInit(&out);
+    // The whole union, because assigning a narrow member would leave the bytes beyond it as they
+    // are, and the next read may be a wider one.
+    std::memset(&scalar, 0, sizeof scalar);
 }
 
 // Rows stand in DISPID order without gaps, so the row at index i has DISPID i + 1: WriteInt16, at
@@ -174,10 +200,11 @@
 {
     std::vector<uint8_t> bytes(length);
     // The letters repeat after 26: index 25 gives 0x5A and index 26 gives 0x41 again.
-    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(0x41 + i % 26);
-    // A length of 4 gives 41 42 43 00, and a length of 1 gives a single zero. The test for zero
-    // matters because length - 1 would wrap round.
-    if (length) bytes[length - 1] = 0;  // a string field ends with its zero byte
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(kPatternFirst + i % kPatternPeriod);
+    // A length of 4 gives 41 42 43 44, and a length of 1 gives 41. The length alone does not say
+    // whether the value is a string, so the zero byte of a string is left to PlayedSymbols::read,
+    // which knows the data type.
     return bytes;
 }
 
@@ -214,6 +241,8 @@
         return r;
     }
     switch (call.op) {
+    // A read by address carries no data type, and no row of the table reads a string that way, so
+    // these replies are pattern up to their last byte.
     case Op::Read: r.bytes = ValueBytes(call.length); break;
     case Op::ReadState: r.runState = 5; r.deviceState = 0; break;
     case Op::ReadWrite: r.bytes = ValueBytes(call.readLength); break;
